The management window tests say little about which object a page acts on and whose changes it counts as its own. "Create PLU" is tried with a single product, so taking the wrong row would go unnoticed. Extend the tests so that they pin down these points:

- The product that is current is the one sold.
- A reload keeps the current supplier.
- A products window without rows ignores modify, delete and copy.
- Notices of the types a window shows reload it once.
- Declined deletes, cleared forms and changes made elsewhere do not mark the page as changed.

The program itself stays as it is.

The management frame rests on two ideas: its actions take the object of the current row, and it knows whether it changed the campaign itself or somebody else did. The present tests touch both ideas only in passing. Several of them would still pass if the frame got one of the two wrong, so I want cases where a wrong answer differs from the right one.

The clearest example is `createPLU`. The shop it builds holds one product, Flour, and the test clicks its row before pressing the button. It then expects the item's product id to equal `flour->getId()`. With one row in the table, the current row, the first row and the last row are the same row. An action that always took row 0 would pass both data rows.

I add a second product, Sugar, to that shop, and a data column that names the product to sell. The test first makes the other product current and then the one to sell, so a selection left over from the first click also shows up. For the new data row with Sugar, the expected message becomes "Create PLU: PLU Sugar has been created succesfully." and the item must carry Sugar's id. An action stuck on Flour passes under the present lines and fails there. The two existing data rows keep their meaning, and their expected message comes out as the same text for Flour.

Making a row current and checking that it is current is needed in several tests, so I put it into two small helpers beside `windowRow`. `makeCurrent` clicks the row that the model gives for the object and then compares the page's `currentId()` with the object's id. A click that lands on the wrong row therefore fails at once, and not later as a puzzling result of some action. It takes the page rather than the table, because `currentId()` is what the actions go by.

The frame promises to keep the current object across a reload, and `framesFollowTheCampaign` checks only the number of reloads, the count label and the name shown. I add a test on the suppliers page with two suppliers that are made current in turn. For each one, the page is reloaded directly, then by a notice after another supplier joins and the current one is renamed, and then by being shown again after a change while it was hidden. The same supplier must be current after all three. The rename matters because it may move the row if the table sorts by name, and keeping a row number is not the same as keeping an object.

In that test I also count the reloads: one, two and three for each supplier. Without the count, a page that never reloaded would keep its current object trivially and pass. I let the event loop settle after the direct reload and while the page is hidden, so the count does not depend on when a pending notice is delivered.

The opposite case is a page with no current object. A new campaign has no products, so its products window has no rows, and I can reach this state without depending on how the table handles a cleared selection. I call the slots for modify, delete and copy directly, since the buttons may well be disabled in that state. The prompt must have seen neither a question nor a dialog, nothing may have been launched, and the page must report no change.

For notices, the present test sends one type the suppliers page does not show, and otherwise relies on real supplier changes. The page has `shownTypes()`, which lists what it follows. I use that list in a data-driven test over products, services, donators, taxes, product categories and payment modes. Each listed type is announced alone and must cause one reload, and only after the event loop runs. All types announced together must also cause just one.

I considered writing the expected types for each window into the data table. That would copy the type registry into the test, and it would need changing whenever a window shows one more thing. Asking the page for its list still catches a listed type that nobody follows. To keep the list from being trusted blindly, the test also requires the window's own type to be in it. The customers test requires the customer category type to be there, since its button manages those.

The category manager test gains the matching checks on the page beneath. No manager exists before the button is pressed. Adding "Seniors" through the campaign reloads the page once while the manager is open. Neither the page nor the manager may then report a change, because the campaign was changed behind both of them. I do not count the manager's reloads at that point, since it probably hears both the notice and the page.

`lastCategoryStays` covers the refusal when one product category is left. With two categories, delete should ask instead. The scripted prompt cancels any question it has no answer for, so the test declines simply by scripting nothing. It expects one question whose text is not the refusal for the last category, two categories afterwards, "Baking" still current and no change recorded. I leave out the wording of the question and do not script an acceptance, because I would have to check the box's buttons first.

The form tests check `hasChanged()` only after an addition, so a page that reported a change from the start would pass. For taxes and customers I now check that it is false before anything is typed. For the customers page I also check that `pleaseReload` is emitted. I ask for at least one emission, not exactly one, since its contract says that it follows a change and gives no number. A separate case types "Newman" and "Nina" and then empties the form with `clearNewForm()`. Both fields must be blank, and the number of customers and the count label must be as before.

All of this stays in the test class and uses the pages' public functions and the support classes already in use. One risk is the assumption that a new campaign starts without products, so the empty-window test checks that first and fails with a clear reason if it ever stops being true. The other is the lifetime of windows on a campaign of their own: each such window is declared after its campaign, so it is destroyed before it.

@@ -59,6 +59,19 @@
                                                                           : ObjectType::ProductCat);
 }
 
+/** Whether the page's actions would take that object now. */
+bool isCurrent(const ObjectPage &p_page, const CampaignObject *p_object)
+{
+    return p_page.currentId() == p_object->getId();
+}
+
+/** Clicks the object's row in the page's table; whether the object is the current one then. */
+bool makeCurrent(ObjectPage &p_page, CampaignObject *p_object)
+{
+    const int row = p_page.table()->model()->rowOf(p_object);
+    return TableDriver(*p_page.table()).click(row) && isCurrent(p_page, p_object);
+}
+
 } // namespace
 
 /** The frame in a window of its own (products, services, donators, taxes, the category
@@ -73,10 +86,16 @@
     void keys_data();
     void keys();
     void lastCategoryStays();
+    void declinedDeleteChangesNothing();
     void reloadReachesTheCategoryManager();
     void framesFollowTheCampaign();
+    void noticesReload_data();
+    void noticesReload();
+    void reloadKeepsTheCurrentObject();
+    void nothingWithoutACurrentObject();
     void taxManagerCounts();
     void inlineFormAdds();
+    void clearedFormChangesNothing();
     void keptWindowFormStartsEmpty();
     void createPLU_data();
     void createPLU();
@@ -187,12 +206,35 @@
     QVERIFY(!manager.page()->hasChanged());
 }
 
+// With another category left, Delete asks before it removes the current one; declined (the
+// prompt has no answer), the category stays, stays current, and the frame changed nothing.
+void TestManagementWindows::declinedDeleteChangesNothing()
+{
+    ProductCat *baking = campaign().addProductCat(QStringLiteral("Baking"));
+    QVERIFY(baking);
+    QCOMPARE(campaign().getNumberOfObjects(ObjectType::ProductCat), 2u);
+    ObjectPageWindow manager(*PageRows::categories(ObjectType::ProductCat), &campaign(), m_host->widget());
+    QVERIFY(gui().show(manager));
+    QVERIFY(makeCurrent(*manager.page(), baking));
+    QSignalSpy changes(manager.page(), &ObjectPage::pleaseReload);
+    QTest::mouseClick(usable<QPushButton>(&manager, "m_btnDelete"), Qt::LeftButton);
+    settle();
+    QCOMPARE(gui().prompt().asked.size(), qsizetype(1));
+    QVERIFY(gui().prompt().asked.first().text != QStringLiteral("You cannot delete the last Product Category"));
+    QCOMPARE(campaign().getNumberOfObjects(ObjectType::ProductCat), 2u);
+    QVERIFY(isCurrent(*manager.page(), baking));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!manager.page()->hasChanged());
+}
+
 // A page's reload reaches its open category manager, which follows the campaign too; the
 // manager is made once.
 void TestManagementWindows::reloadReachesTheCategoryManager()
 {
     ObjectPage page(PageRows::customers(), &campaign(), m_host->widget());
     QVERIFY(gui().show(*m_host->widget()));
+    QVERIFY(!page.categoryManager());
+    QVERIFY(page.shownTypes().contains(ObjectType::CustomerCat));
     QTest::mouseClick(usable<QPushButton>(&page, "m_btnCategories"), Qt::LeftButton);
     ObjectPageWindow *manager = page.categoryManager();
     QVERIFY(manager && manager->isVisible());
@@ -201,9 +243,14 @@
         return QStringLiteral("Number of Customer Categories : %1")
             .arg(campaign().getNumberOfObjects(ObjectType::CustomerCat));
     };
+    QSignalSpy pageReloads(&page, &ObjectPage::reloadChilds);
     QVERIFY(campaign().addCustomerCat(QStringLiteral("Seniors")));
     settle();
     QCOMPARE(count->text(), counted());
+    // The page shows the categories too; neither frame made the change.
+    QCOMPARE(pageReloads.size(), 1);
+    QVERIFY(!page.hasChanged());
+    QVERIFY(!manager->page()->hasChanged());
     QSignalSpy managerReloads(manager->page(), &ObjectPage::reloadChilds);
     page.reloadUI();
     settle();
@@ -249,6 +296,101 @@
     QCOMPARE(reloads.size(), 2);
     QCOMPARE(count->text(), QStringLiteral("Number of Suppliers : 3"));
     QCOMPARE(nameShown(), QStringLiteral("Mills"));
+    // The changes were made elsewhere: they are not the frame's.
+    QVERIFY(!page.hasChanged());
+}
+
+void TestManagementWindows::noticesReload_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *name : {"products", "services", "donators", "taxes", "product categories", "payment modes"})
+        QTest::newRow(name) << name;
+}
+
+// A notice of any type a window shows reloads it once, when the change is over; notices of
+// all of them together make one reload.
+void TestManagementWindows::noticesReload()
+{
+    QFETCH(QString, window);
+    ObjectPageWindow shown(windowRow(window), &campaign(), m_host->widget());
+    QVERIFY(gui().show(shown));
+    settle();
+    ObjectPage *page = shown.page();
+    const QList<ObjectType> types = page->shownTypes();
+    QVERIFY(types.contains(page->row().type));
+    QSignalSpy reloads(page, &ObjectPage::reloadChilds);
+    for (const ObjectType type : types) {
+        reloads.clear();
+        campaign().sendSignal_objectModified(type);
+        QCOMPARE(reloads.size(), 0);
+        settle();
+        QCOMPARE(reloads.size(), 1);
+    }
+    reloads.clear();
+    for (const ObjectType type : types)
+        campaign().sendSignal_objectModified(type);
+    settle();
+    QCOMPARE(reloads.size(), 1);
+    QVERIFY(!page->hasChanged());
+}
+
+// The current object stays current however the page comes to reload: asked to, by a notice,
+// or when it is shown again; also when the object itself changed its name.
+void TestManagementWindows::reloadKeepsTheCurrentObject()
+{
+    Supplier *zest = campaign().addSupplier(QStringLiteral("Zest"), Location());
+    QVERIFY(zest);
+    ObjectPage page(PageRows::suppliers(), &campaign(), m_host->widget());
+    QVERIFY(gui().show(*m_host->widget()));
+    settle();
+    QSignalSpy reloads(&page, &ObjectPage::reloadChilds);
+    const QList<Supplier *> suppliers{gui().shop().millers, zest};
+    for (Supplier *current : suppliers) {
+        const QString name = current->getName();
+        QVERIFY(makeCurrent(page, current));
+        reloads.clear();
+        page.reloadUI();
+        settle();
+        QCOMPARE(reloads.size(), 1);
+        QVERIFY(isCurrent(page, current));
+
+        QVERIFY(campaign().addSupplier(QStringLiteral("Before ") + name, Location()));
+        current->setName(QStringLiteral("New ") + name);
+        current->save();
+        settle();
+        QCOMPARE(reloads.size(), 2);
+        QVERIFY(isCurrent(page, current));
+
+        page.hide();
+        QVERIFY(campaign().addSupplier(QStringLiteral("Unseen ") + name, Location()));
+        settle();
+        page.show();
+        QCOMPARE(reloads.size(), 3);
+        QVERIFY(isCurrent(page, current));
+        settle();
+    }
+    QVERIFY(!page.hasChanged());
+}
+
+// Without a current row the actions do nothing: no question, no editor, no change.
+void TestManagementWindows::nothingWithoutACurrentObject()
+{
+    std::unique_ptr<Campaign> empty(Campaign::newCampaign_File(QStringLiteral("Empty"), QString()));
+    QCOMPARE(empty->getNumberOfProducts(), 0u);
+    ObjectPageWindow products(PageRows::products(), empty.get(), m_host->widget());
+    QVERIFY(gui().show(products));
+    ObjectPage *page = products.page();
+    QVERIFY(!page->currentId());
+    QSignalSpy changes(page, &ObjectPage::pleaseReload);
+    page->modifyObject();
+    page->deleteObject();
+    page->addViaCopy();
+    settle();
+    QCOMPARE(gui().prompt().prompted(), QStringList());
+    QVERIFY(m_host->launches.isEmpty());
+    QCOMPARE(empty->getNumberOfProducts(), 0u);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!page->hasChanged());
 }
 
 // The count follows an addition in the form; the total is the one of when it opened.
@@ -260,6 +402,7 @@
     QVERIFY(gui().show(manager));
     QCOMPARE(named<QLabel>(&manager, "m_figure")->text(), QStringLiteral("Total Tax Amount : ") + total);
     auto *form = named<QWidget>(&manager, "m_newForm");
+    QVERIFY(!manager.page()->hasChanged());
     QTest::keyClicks(usable<QLineEdit>(form, "lineEdit1"), QStringLiteral("Green"));
     QTest::keyClicks(usable<QLineEdit>(form, "lineEdit2"), QStringLiteral("G"));
     named<AmountEdit>(form, "amount1")->setDoubleValue(3.0);
@@ -277,12 +420,36 @@
     ObjectPage page(PageRows::customers(), &campaign(), m_host->widget());
     QVERIFY(gui().show(*m_host->widget()));
     auto *form = named<QWidget>(&page, "m_newForm");
+    QVERIFY(!page.hasChanged());
+    QSignalSpy changes(&page, &ObjectPage::pleaseReload);
     QTest::keyClicks(usable<QLineEdit>(form, "lineEdit1"), QStringLiteral("Newman"));
     QTest::keyClicks(usable<QLineEdit>(form, "lineEdit2"), QStringLiteral("Nina"));
     QTest::mouseClick(usable<QPushButton>(form, "btnAdd"), Qt::LeftButton);
     settle();
     QCOMPARE(named<QLabel>(&page, "m_count")->text(), QStringLiteral("Number of Customers : 3"));
     QVERIFY(page.hasChanged());
+    QVERIFY(!changes.isEmpty());
+}
+
+// What is typed and then cleared adds nobody, and is no change of the frame.
+void TestManagementWindows::clearedFormChangesNothing()
+{
+    ObjectPage page(PageRows::customers(), &campaign(), m_host->widget());
+    QVERIFY(gui().show(*m_host->widget()));
+    const auto customers = campaign().getNumberOfObjects(page.row().type);
+    const QString counted = named<QLabel>(&page, "m_count")->text();
+    auto *form = named<QWidget>(&page, "m_newForm");
+    auto *first = usable<QLineEdit>(form, "lineEdit1");
+    auto *second = usable<QLineEdit>(form, "lineEdit2");
+    QTest::keyClicks(first, QStringLiteral("Newman"));
+    QTest::keyClicks(second, QStringLiteral("Nina"));
+    page.clearNewForm();
+    settle();
+    QCOMPARE(first->text(), QString());
+    QCOMPARE(second->text(), QString());
+    QCOMPARE(campaign().getNumberOfObjects(page.row().type), customers);
+    QCOMPARE(named<QLabel>(&page, "m_count")->text(), counted);
+    QVERIFY(!page.hasChanged());
 }
 
 // The products window is kept between uses: what was typed into its add form and left
@@ -332,8 +499,10 @@
 void TestManagementWindows::createPLU_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("code cancelled") << false;
-    QTest::newRow("created") << true;
+    QTest::addColumn<QString>("product");
+    QTest::newRow("code cancelled") << false << "Flour";
+    QTest::newRow("created") << true << "Flour";
+    QTest::newRow("created, the other product") << true << "Sugar";
 }
 
 // "Create PLU" sells one of the current product; its code cancelled, nothing is made, not
@@ -341,18 +510,24 @@
 void TestManagementWindows::createPLU()
 {
     QFETCH(bool, confirmed);
+    QFETCH(QString, product);
     SettingKeys::NewPLUShowDialog.setValue(true);
     // A campaign without PLU categories: a PLU made gets a new "Default" one.
     std::unique_ptr<Campaign> shop(Campaign::newCampaign_File(QStringLiteral("Shop"), QString()));
     Location nowhere;
-    Product *flour = shop->addProduct(QStringLiteral("Flour"), shop->addProductCat(QStringLiteral("Food")),
-                                      shop->addSupplier(QStringLiteral("Millers"), nowhere), Amount(0.8), Amount(1.2));
-    QVERIFY(flour);
+    auto *food = shop->addProductCat(QStringLiteral("Food"));
+    auto *millers = shop->addSupplier(QStringLiteral("Millers"), nowhere);
+    Product *flour = shop->addProduct(QStringLiteral("Flour"), food, millers, Amount(0.8), Amount(1.2));
+    Product *sugar = shop->addProduct(QStringLiteral("Sugar"), food, millers, Amount(0.5), Amount(0.9));
+    QVERIFY(flour && sugar);
+    Product *sold = product == QLatin1String("Sugar") ? sugar : flour;
+    Product *other = sold == flour ? sugar : flour;
     ObjectPageWindow products(PageRows::products(), shop.get(), m_host->widget());
     new ProductPLUAction(products.page());
     QVERIFY(gui().show(products));
-    auto *table = named<KELVORTable>(&products, "m_table");
-    QVERIFY(TableDriver(*table).click(table->model()->rowOf(flour)));
+    // The other product was current before: the PLU is of the one that is current now.
+    QVERIFY(makeCurrent(*products.page(), other));
+    QVERIFY(makeCurrent(*products.page(), sold));
     gui().prompt().onDialog<frmAddViaCopy>([confirmed](frmAddViaCopy &p_codes) {
         QCOMPARE(p_codes.windowTitle(), QStringLiteral("Create New PLU"));
         if (!confirmed) {
@@ -372,15 +547,16 @@
     QStringList seen;
     for (const ScriptedPrompt::Asked &question : gui().prompt().asked)
         seen << question.title + QStringLiteral(": ") + question.text;
-    QCOMPARE(seen, confirmed ? QStringList{QStringLiteral("Create PLU: PLU Flour has been created succesfully.")}
-                             : QStringList());
+    const QString created = QStringLiteral("Create PLU: PLU %1 has been created succesfully.").arg(product);
+    QCOMPARE(seen, confirmed ? QStringList{created} : QStringList());
+    QVERIFY(isCurrent(*products.page(), sold));
     // The box "Show Modification Dialog" cleared: no editor.
     QVERIFY(m_host->launches.isEmpty());
     if (confirmed) {
         const PLU *plu = shop->getPLU(0);
         QCOMPARE(plu->getFormattedId(), QStringLiteral("PLU-FL"));
         QCOMPARE(plu->getNumberOfItems(), 1u);
-        QCOMPARE(plu->getItem(0)->getProductId(), flour->getId());
+        QCOMPARE(plu->getItem(0)->getProductId(), sold->getId());
         QCOMPARE(plu->getCategory()->getName(), QStringLiteral("Default"));
     }
 }
